The tests that cut a read-ahead walk short check less than they claim. The memory stop test says it also covers a stop that never fires, but its stepping usually jumps over both the last tick and the one after it. The on-disk stop test ends well before its last tick. The dropped-pool test accepts any folders as long as there are not too many. Please make these tests reach the end of the scan, confirm whether the stop took effect, and check what was handed over or listed before the cut, so that regressions there cannot pass unnoticed.

The clearest fault is in the memory stop test. Its loop starts at tick 1, advances by 1 + full.ticks / 40 and runs while stopAt <= full.ticks + 1. The comment says that going one tick past the end covers a stop that never fires. That holds only when the step happens to land on full.ticks + 1, which requires full.ticks to be a multiple of the step. The bound permits the value, but nothing makes the loop visit it.

The comment's own example shows the miss. With 200 ticks the step is 6, so the loop visits 1, 7, 13 and so on up to 199. The next value is 205, which is greater than 201, so the loop ends. Tick 200, the last one, and tick 201, the one past the end, are never tried. With the new lines the same 200 ticks give the same values up to 199, followed by 200 and 201.

These two points matter because they sit on the boundary. A stop on the last tick arrives when no further entry will yield, so the wind-down has almost nothing left to do. A stop past the end never happens, so the scan must equal an unstopped one. Read-ahead code could plausibly get either case wrong while handling a stop in the middle correctly.

I considered keeping the single loop and clamping the step near the end, but that makes the loop header harder to read than the problem deserves. Collecting the spread values below full.ticks in a vector and then appending full.ticks and full.ticks + 1 states the intent directly. Each point the old loop visited is still visited, because any old value was either below full.ticks or one of the two appended values. The price is at most two more stop points per seed.

Reaching the points is only half of it. Comparing reader counts with each other says nothing about whether the stop fired, since a scan that ignored it everywhere would agree with itself. Observed already records the running flag after the scan returns, and RunScan leaves the flags as they are at the end. I can therefore expect kFlagFalse for a stopAt up to full.ticks and kFlagTrue beyond it. For the point past the end I also compare the scan with full, because its options are the same and its callback does nothing.

The on-disk stop test has the same gap in a simpler form: its fixed list ends at 75. The tree has 30 folders in the root, two entries in each of them and one in each g, and a scan ticks once per directory entry, so there are 120 ticks. I keep the six existing points and add the last tick and the one after it, taken from an unstopped scan with the same pattern. Asserting that count of 120 first means a change in the tree's shape fails visibly instead of quietly moving the boundary. The one-reader result goes into a local variable so that its running flag can be checked as well.

The test that stops on the root's last entry remarks that the sub-folders are shown but never listed, yet it checks only how many were shown. MemoryFileSystem counts listings in listCalls, so after the one-reader scan that count should be exactly 1, for the root. The check has to come before the four-reader scan, because those readers may legitimately list folders ahead of the walk and the counter is shared by both scans. I do not put a number on the listings with four readers, since that depends on timing.

DroppedHalfWayStopsCleanly only requires that got.size() is at most stopAfter. With a budget of 10, a pool that handed over nothing would pass, and so would one that handed over ten folders in the wrong order. The right expectation is that the visits form the beginning of the reference walk, so I build that walk with VisitSynchronously and compare the common start with std::equal. The size is asserted first, because std::equal with three iterators would otherwise read past the end of expected.

I cannot demand exactly stopAfter visits. A folder on another device probably spends budget without being recorded, and a tree may hold fewer folders than the budget allows. What can be said is that a walk with budget left was not cut short, so it must equal the whole reference. That requires reading budget after the pool is gone, so its declaration moves out of the inner block. The pool is still destroyed before any check runs, which is the point of that block.

The std::equal call needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The existing expectations stay, and the new ones follow from the contract that reading ahead changes nothing the walk observes. The trees, seeds and reader counts remain as they are, so a new failure would point at the wind-down itself.

@@ -3,6 +3,7 @@
 // and options changed in the middle of a scan.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -216,10 +217,14 @@
   fs.AddRoot("/D/").AddFolder("sub").AddFile("late.tmp");
   const std::vector<std::string> roots = {"/C/", "/D/"};
   const Observed full = Scan(fs, roots, 1, [](RecordingScan& c, ScanState&) { TickEverything(c); });
-  // The step is 1 + ticks / 40, so about forty stop points are tried; with 200 ticks the step is
-  // 6, giving ticks 1, 7, 13 and so on. Going one tick past the end also covers a stop that never
-  // fires.
-  for (int stopAt = 1; stopAt <= full.ticks + 1; stopAt += 1 + full.ticks / 40) {
+  // The step is 1 + ticks / 40, so up to about forty stop points are tried; with 200 ticks the
+  // step is 6, giving ticks 1, 7, 13 and so on up to 199. The step seldom lands on the end, so the
+  // last tick and the one past it, where the stop never fires, are added on their own.
+  std::vector<int> stops;
+  for (int tick = 1; tick < full.ticks; tick += 1 + full.ticks / 40) stops.push_back(tick);
+  stops.push_back(full.ticks);
+  stops.push_back(full.ticks + 1);
+  for (int stopAt : stops) {
     const ScanSetup setup = [stopAt](RecordingScan& c, ScanState& state) {
       TickEverything(c);
       // Captures state by reference, so the callback is valid only during the Scan call that owns
@@ -231,6 +236,12 @@
     const Observed one = Scan(fs, roots, 1, setup);
     for (unsigned readers : {2u, 4u, ScanState::kReadersAsNeeded})
       EXPECT_EQ(Scan(fs, roots, readers, setup), one) << "stop at tick " << stopAt;
+    // The stop took effect at any tick the scan has; past the end the scan is the full one.
+    EXPECT_EQ(one.running, stopAt <= full.ticks ? kFlagFalse : kFlagTrue)
+        << "stop at tick " << stopAt;
+    if (stopAt > full.ticks) {
+      EXPECT_EQ(one, full);
+    }
   }
 }
 
@@ -295,6 +306,8 @@
     };
   };
   const Observed one = Scan(fs, {"/C/"}, 1, setup);
+  // The root alone; checked before the next scan, whose readers may list folders ahead.
+  EXPECT_EQ(fs.listCalls.load(), 1);
   const Observed four = Scan(fs, {"/C/"}, 4, setup);
   EXPECT_EQ(four, one);
   EXPECT_EQ(one.scanned.size(), 51u);  // shown, never listed
@@ -404,15 +417,25 @@
   FolderContents top;
   top.dir = root;
   ASSERT_FALSE(ReadFolder(top));
+  std::vector<Visit> expected;
+  VisitSynchronously(*root, top.children, "/C/", root->Device(), expected);
   for (std::size_t stopAfter : {0u, 1u, 10u, 100u}) {
     std::vector<Visit> got;
+    std::size_t budget = stopAfter;
     {
       ReadAhead ahead(2, {root->Device(), 0}, RuleSwitches(), {});
-      std::size_t budget = stopAfter;
       VisitAhead(ahead, ahead.Begin(root, top.children, MarkerCounts{}), top.children, "/C/", got,
                  budget);
     }
     EXPECT_LE(got.size(), stopAfter);
+    // What was handed over before the drop is the start of the reference walk, in its order.
+    ASSERT_LE(got.size(), expected.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()))
+        << "dropped after " << stopAfter << " folders";
+    // Only a spent budget may cut the walk short.
+    if (budget > 0) {
+      EXPECT_EQ(got, expected) << "dropped after " << stopAfter << " folders";
+    }
   }
 }
 
@@ -552,14 +575,21 @@
     tree.File("f" + std::to_string(i) + "/x.tmp");
     tree.File("f" + std::to_string(i) + "/g/y.tmp");
   }
-  for (int stopAt : {1, 2, 5, 31, 40, 75}) {
+  const Observed full = ScanTree(1, [](RecordingScan& c, ScanState&) { c.patterns[0] = true; });
+  // One tick per entry: 30 folders in the root, two entries in each and one in each g.
+  ASSERT_EQ(full.ticks, 30 + 60 + 30);
+  // The list ends with the last tick and the one past it, where the stop never fires.
+  for (int stopAt : {1, 2, 5, 31, 40, 75, full.ticks, full.ticks + 1}) {
     const ScanSetup setup = [stopAt](RecordingScan& c, ScanState& state) {
       c.patterns[0] = true;
       c.onTick = [&state, stopAt](int tick) {
         if (tick == stopAt) state.SetFlags(kFlagFalse);
       };
     };
-    EXPECT_EQ(ScanTree(3, setup), ScanTree(1, setup)) << "stop at tick " << stopAt;
+    const Observed one = ScanTree(1, setup);
+    EXPECT_EQ(ScanTree(3, setup), one) << "stop at tick " << stopAt;
+    EXPECT_EQ(one.running, stopAt <= full.ticks ? kFlagFalse : kFlagTrue)
+        << "stop at tick " << stopAt;
   }
 }
 
